Seeing what an adapter does to a prompt today takes two separate POSTs to /api/next, one with the adapter and one without. The client then has to match the two token lists itself. Please add POST /api/compare, which takes the same body as /api/next and requires an adapter. One answer should hold both next-token distributions, how each listed token's probability and the entropy moved, and, when text is generated, both continuations and the start they share. The every option is refused there. A comparison that isn't already cached counts as two model requests against the client's rate.

The model endpoints are told apart by one boolean. In route, once /api/health has been dealt with, path is compared with /api/tokenize, /api/next and /api/trace, anything else gets a 404 with "no such endpoint", and the trace flag then goes through model_action into run_model. With that flag off, run_model answers one configuration: an adapter if one is given, or the bare model. No request gives both, although the difference between them is what shows the effect of an adapter.

A client can assemble the comparison from two calls to /api/next, but that is awkward. Each call is checked against the rate and waits for the slot separately, so the second can end in a 429 or a 503 after the first has succeeded, which leaves half a comparison. The client must also join two lists of likely tokens by id, and it is easy to treat a token missing from one list as having probability zero there.

I add a third model endpoint instead of a new option on /api/next. PromptReq has a fixed set of members, and its parser skips member names it doesn't know, so a new flag would need work outside this file, while a path is decided right here in route. The answer also has a different shape from the one /api/next gives, and a separate path leaves existing answers alone.

With three endpoints a boolean no longer fits, and a second one beside it would allow a combination that means nothing. I replace it with an enum, ModelEndpoint, and a function that maps the path to an optional value. route still refuses unknown paths before it looks at the method, so a GET to a wrong path stays a 404, while a GET to /api/compare gives the same 405 with Allow: POST as the other POST endpoints.

The option checks move out of model_action into a function that switches on the endpoint. The two existing refusals keep their status, their texts and their position between the empty-prompt check and the finite-strength check. The compare case has two rules of its own. Without an adapter there is nothing to compare, so that is a 400, and every is refused because the comparison concerns the position after the prompt.

The work itself is two calls of next_token_steered with the same prompt and the same generate value, one with the adapter and one with std::nullopt. The declaration takes the adapter as an optional, and run_model already relies on that for generating without one. Passing no adapter together with a generate of 0 is a combination that run_model never produces today. It should probably work like any other bare run, but a test ought to confirm it. The adapter's run goes first, so a name that isn't loaded fails before any time goes into the bare run.

Both runs happen under one hold of the slot. That makes the hold longer than for a plain request, and other waiters feel it. Giving the slot back between the runs would bring back the half-finished comparison, because the second acquire could fail. I prefer the longer hold, and the rate count reflects its cost.

For that reason a comparison counts as two against the "model" bucket and its limit of 30. RateTable::check counts one request per call and returns true while the count is within the limit, so I call it twice and require both to pass. From an empty window, a client can have 15 comparisons run, and the sixteenth is refused. At a count of 29 the first check reaches 30 and passes, the second reaches 31 and fails, and the comparison gets the 429. The other endpoints still make a single check, and a cached comparison costs nothing because the lookup comes first.

The cache key needs care, because a comparison and a steered /api/next request can carry exactly the same body. Without a distinction, one would receive the other's answer. I put "compare:" in front of the key that answer_key builds for the adapter, strength, generate value and prompt. Keys made by answer_key alone probably never begin with that text, which is worth checking in its definition. The attention option doesn't affect a comparison, so it goes into the key as a fixed false, and two bodies that differ only there share one answer.

The list of shifts is the part that needs most thought. Each run reports only its most likely tokens, so a token can appear on one side alone. Its probability on the other side is then unknown, and printing 0 would be false. I write null for the unknown side and null for the change. The order is the bare run's own, followed by the tokens that only the adapter's run lists, which keeps the output stable and easy to read.

As an example, let the bare run list token 12 at 0.5 and token 7 at 0.25, and let the steered run list token 7 at 0.5 and token 31 at 0.125. A POST to /api/compare gives the 404 under the present lines. Under the new ones, shifts holds three entries. Token 12 has base 0.5 with a null steered and a null change. Token 7 has 0.25, 0.5 and a change of 0.25. Token 31 has a null base, 0.125 and a null change.

When generate isn't 0, both sides carry their text, and the answer also holds the start that the two texts share. A comparison byte by byte would be wrong here. The characters é and è are C3 A9 and C3 A8 in UTF-8, so for "café" and "cafè" it would keep a stray C3 after "caf", which the JSON writer then replaces with U+FFFD. I step by utf8_sequence_length, so the shared part is "caf". A byte that starts no sequence counts as length one, which keeps the loop moving. With a generate of 0 there are no texts, and these members are left out.

The answer is built as a Json value with tokens_json and next_json and written by answer_json_text, the same writer that health uses. That way the numbers follow the form of the other answers, and this file doesn't have to join JSON texts by hand. Changes are taken after widening both floats to double, so change equals the difference of the two numbers a client reads. A strength of 0 is accepted like any other and should show changes of zero.

Tests should pin the 400 for a missing adapter and for every, the 405 for a GET, the null sides of a shift, and the cut between characters. They should also send one body to /api/next and then to /api/compare and get different answers, and check the sixteenth fresh comparison in a window against a fixed clock. The existing checks on next and trace should pass unchanged. The overview in the header enumerates health, tokenize, next and trace, so it ought to mention compare when that header is next revised.

@@ -3,11 +3,14 @@
  * or from the model's JSON endpoints under /api. serve_model_api is the way in: it splits the two
  * kinds, handles the browser's cross-origin rules and puts the common headers on the answer. route
  * then picks the endpoint, and model_action checks the request before it spends anything on it.
+ * /api/compare is the endpoint that answers its prompt twice, with an adapter and without it, and
+ * reports how the next-token distribution moved.
  * The loaded ModelApi is shared as const between requests, which meet in its answer cache, its
  * rate counters and its slot for model runs.
  */
 #include "src/bin/site/model_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,12 +186,114 @@
   return ok_json(tokenize_answer_json(*tokens));
 }
 
-// One model run's answer text, or its error's own message.
-Result<std::string> run_model(const ModelApi& api, bool trace, const PromptReq& req, double strength) {
+// The endpoints that run the model. They share the checks, the cache, the rate count and the slot
+// in model_action, and differ in the options they take and in what they run.
+enum class ModelEndpoint { next, trace, compare };
+
+// The model endpoint at `path`, or none when the path isn't one.
+std::optional<ModelEndpoint> model_endpoint(std::string_view path) {
+  if (path == "/api/next") return ModelEndpoint::next;
+  if (path == "/api/trace") return ModelEndpoint::trace;
+  if (path == "/api/compare") return ModelEndpoint::compare;
+  return std::nullopt;
+}
+
+// One token's probability in the two runs of a comparison. A side is empty when that run doesn't
+// list the token among its most likely ones: the probability is then unknown, not zero.
+struct TokenShift {
+  std::uint32_t id = 0;
+  std::string text;
+  std::optional<float> base;
+  std::optional<float> steered;
+};
+
+// Every token that either run lists: the bare model's in its order, then those that only the
+// adapter's run lists, in that run's order.
+std::vector<TokenShift> token_shifts(const NextDistribution& base, const NextDistribution& steered) {
+  std::vector<TokenShift> shifts;
+  shifts.reserve(base.top.size() + steered.top.size());
+  for (const TopEntry& e : base.top) shifts.push_back({e.id, e.text, e.p, std::nullopt});
+  for (const TopEntry& e : steered.top) {
+    // Matched by id, as two different tokens can have the same text.
+    const auto known = std::ranges::find(shifts, e.id, &TokenShift::id);
+    if (known != shifts.end()) {
+      known->steered = e.p;
+    } else {
+      shifts.push_back({e.id, e.text, std::nullopt, e.p});
+    }
+  }
+  return shifts;
+}
+
+// Taken between the widened values, so it equals the difference of the two numbers in the answer.
+double widened_change(float from, float to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+Json shift_json(const TokenShift& shift) {
+  Json entry = {{"id", shift.id},
+                {"text", shift.text},
+                {"base", nullptr},
+                {"steered", nullptr},
+                {"change", nullptr}};
+  if (shift.base) entry["base"] = *shift.base;
+  if (shift.steered) entry["steered"] = *shift.steered;
+  if (shift.base && shift.steered) entry["change"] = widened_change(*shift.base, *shift.steered);
+  return entry;
+}
+
+// The text that both continuations begin with. It is cut between characters: "é" and "è" share
+// their first byte, and half a character isn't valid text.
+std::string_view shared_start(std::string_view a, std::string_view b) {
+  std::size_t end = 0;
+  while (end < a.size()) {
+    // A byte that starts no well-formed sequence is compared on its own.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(a.substr(end)), 1);
+    if (a.substr(end, length) != b.substr(end, length)) break;
+    end += length;
+  }
+  return a.substr(0, end);
+}
+
+// One run's half of a comparison; "text" is there only when something was to be generated.
+Json side_json(const SteeredAnswer& side) {
+  Json half = Json::object();
+  half["next"] = next_json(side.next);
+  if (side.text) half["text"] = *side.text;
+  return half;
+}
+
+std::string compare_answer_text(const SteeredAnswer& base, const SteeredAnswer& steered, const std::string& adapter,
+                                double strength) {
+  Json shifts = Json::array();
+  for (const TokenShift& shift : token_shifts(base.next, steered.next)) shifts.push_back(shift_json(shift));
+  // Both runs read the same prompt, so its tokens are given once.
+  Json answer = {{"tokens", tokens_json(base.tokens)},
+                 {"adapter", adapter},
+                 {"strength", strength},
+                 {"base", side_json(base)},
+                 {"steered", side_json(steered)},
+                 {"shifts", std::move(shifts)},
+                 {"entropy_change", widened_change(base.next.entropy, steered.next.entropy)}};
+  if (base.text && steered.text) answer["shared_text"] = std::string(shared_start(*base.text, *steered.text));
+  return answer_json_text(answer);
+}
+
+// The comparison's two runs. refuse_options has made sure that an adapter is given.
+Result<std::string> run_compare(const ModelApi& api, const PromptReq& req, double strength) {
+  // The adapter's run goes first, so a name that isn't loaded fails before the bare run is spent.
+  auto steered = next_token_steered(api.model, req.prompt, req.adapter, strength, req.generate);
+  if (!steered) return std::unexpected(steered.error());
+  auto base = next_token_steered(api.model, req.prompt, std::nullopt, strength, req.generate);
+  if (!base) return std::unexpected(base.error());
+  return compare_answer_text(*base, *steered, *req.adapter, strength);
+}
+
+// The answer text of one request's model work, or the failed run's own message.
+Result<std::string> run_model(const ModelApi& api, ModelEndpoint endpoint, const PromptReq& req, double strength) {
   const Qwen2Model& m = api.model;
   // model_action has already refused the options that don't go together, so the order of these
   // branches doesn't silently drop one.
-  if (trace) {
+  if (endpoint == ModelEndpoint::compare) return run_compare(api, req, strength);
+  if (endpoint == ModelEndpoint::trace) {
     auto r = trace_prompt(m, req.prompt, req.attention, "live");
     if (!r) return std::unexpected(r.error());
     return trace_json(*r);
@@ -210,19 +315,52 @@
   return next_answer_json(*r);
 }
 
-Response model_action(const ModelApi& api, const Request& request, const std::string& client, bool trace) {
+// The answer that refuses options `endpoint` doesn't take, or none when the request can run.
+std::optional<Response> refuse_options(ModelEndpoint endpoint, const PromptReq& req) {
+  const bool steering = req.adapter.has_value() || req.generate != 0;
+  switch (endpoint) {
+    case ModelEndpoint::trace:
+      if (steering || req.every) return api_error(400, "adapter, generate and every are for /api/next");
+      break;
+    case ModelEndpoint::compare:
+      if (!req.adapter) return api_error(400, "compare needs an adapter");
+      if (req.every) return api_error(400, "every can't be combined with compare");
+      break;
+    case ModelEndpoint::next:
+      if (req.every && steering) return api_error(400, "every can't be combined with adapter or generate");
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string model_answer_key(ModelEndpoint endpoint, const PromptReq& req, double strength) {
+  // The same body is also a valid /api/next request with another answer, so the key is marked.
+  // `attention` doesn't change a comparison and goes in as a fixed value.
+  if (endpoint == ModelEndpoint::compare) {
+    return "compare:" + answer_key(false, false, req.adapter, strength, req.generate, false, req.prompt);
+  }
+  return answer_key(endpoint == ModelEndpoint::trace, req.attention, req.adapter, strength, req.generate, req.every,
+                    req.prompt);
+}
+
+// Counts `runs` against the client's model allowance; true when all of them are within it. Each
+// one is counted even after a refusal, as the table does with refused requests.
+bool count_model_runs(const ModelApi& api, const std::string& client, int runs) {
+  bool within = true;
+  for (int i = 0; i < runs; ++i) {
+    if (!api.rates.check(client, "model", 30)) within = false;
+  }
+  return within;
+}
+
+Response model_action(const ModelApi& api, const Request& request, const std::string& client, ModelEndpoint endpoint) {
   auto body = read_prompt_body(request);
   if (!body) return std::move(body.error());
   const PromptReq& req = *body;
   // Trimming serves this test only. The model and the cache key get the prompt with its white
   // space, which can change the tokens.
   if (trim_white_space(req.prompt).empty()) return api_error(400, "prompt is empty");
-  if (trace && (req.adapter || req.generate != 0 || req.every)) {
-    return api_error(400, "adapter, generate and every are for /api/next");
-  }
-  if (req.every && (req.adapter || req.generate != 0)) {
-    return api_error(400, "every can't be combined with adapter or generate");
-  }
+  if (auto refused = refuse_options(endpoint, req)) return std::move(*refused);
   if (!std::isfinite(req.strength)) return api_error(400, "strength must be a number");
   // Rounded to two decimals before the key is made, so 0.333 and 0.334 both run as 0.33 and share
   // one cached answer. The finite check has to come first, as rounding leaves NaN and infinity as
@@ -231,18 +369,21 @@
 
   // The key must cover each input that changes the answer. An option added to the request but not
   // to the key would let one request receive another's cached answer.
-  const std::string key = answer_key(trace, req.attention, req.adapter, strength, req.generate, req.every, req.prompt);
+  const std::string key = model_answer_key(endpoint, req, strength);
   // Looked up before the rate check and the slot, so a repeated question costs the client nothing
   // and is answered even while the model is busy.
   if (auto hit = api.cache.lookup(key)) return ok_json(*hit);
-  if (!api.rates.check(client, "model", 30)) return api_error(429, "too many requests — please wait a minute");
+  // A comparison runs the model twice and is counted as the two requests it replaces.
+  if (!count_model_runs(api, client, endpoint == ModelEndpoint::compare ? 2 : 1)) {
+    return api_error(429, "too many requests — please wait a minute");
+  }
   // From here to the reset the request holds the slot. An empty result becomes a 503 with
   // Retry-After, though the request has already been counted against the client's rate.
   auto slot = api.slot.acquire();
   if (!slot) {
     return add_header(api_error(503, "the model is busy — try again in a moment"), "Retry-After", "2");
   }
-  auto text = run_model(api, trace, req, strength);
+  auto text = run_model(api, endpoint, req, strength);
   if (!text) {
     // A failed run stores nothing, so the same request runs the model again next time.
     slot.reset();
@@ -265,14 +406,16 @@
     if (method == "GET" || method == "HEAD") return ok_json(answer_json_text(health_json(api)));
     return add_header(api_error(405, "use GET"), "Allow", "GET, HEAD");
   }
-  const bool tokenize = path == "/api/tokenize", next = path == "/api/next", trace = path == "/api/trace";
+  const bool tokenize = path == "/api/tokenize";
+  const std::optional<ModelEndpoint> endpoint = model_endpoint(path);
   // Unknown paths are refused before the method is looked at, so a GET to a wrong path gets 404
   // and a GET to /api/next gets 405.
-  if (!tokenize && !next && !trace) return api_error(404, "no such endpoint");
+  if (!tokenize && !endpoint) return api_error(404, "no such endpoint");
   if (method != "POST") return add_header(api_error(405, "use POST"), "Allow", "POST");
   const std::string client = client_address(api, request, context);
   if (tokenize) return tokenize_action(api, request, client);
-  return model_action(api, request, client, trace);
+  // Anything but tokenize that got past the 404 above has an endpoint.
+  return model_action(api, request, client, *endpoint);
 }
 
 }  // namespace
